Pressing Command1 after copying a picture file in a file manager does nothing. The clipboard then holds the file's location rather than picture data, so the press ends without a picture and without a message. Users who copy a file and paste it expect it to open.

When the clipboard offers no picture but does offer a file on this computer, that file should open just as if it had been chosen in the open dialog. With several copied files, the first local one counts. If a list of files is offered but cannot be fetched, the existing "does not answer" message should appear. Picture data still comes first.

command1Click asks clipboardPicture once and handles three outcomes: a readable picture is shown, a clipboard that does not answer gets a message, and a picture that is offered but unreadable gets a message with its error. The fourth outcome, answered but nothing offered, falls through both conditions. That is right for copied text, but a copied file probably ends up there too, because a file manager normally puts a list of URLs on the clipboard and no image data.

Take a clipboard that holds only the file URL for /tmp/plot.png. Assuming clipboardPicture reports no picture for a bare URL list, answered is true and offered is false. Today `!picture.answered` is false and `picture.offered` is false, so the function returns silently. With the new lines, clipboardFile returns /tmp/plot.png as its path, and the last branch passes that path to openNamedFile.

I choose openNamedFile over loadPictureFile because the open dialog already ends there, and its rule suits this case as well: the content decides, whatever the file's name. A copied session file therefore opens as a session, including the question about points that would be lost, and a file that is neither is reported in the way the user already knows. Calling loadPictureFile would give the same file two different meanings depending on how it was handed over.

The lookup could be part of clipboardPicture, whose result already has fields for answered and offered. However, that function is about picture data, and widening its result would change a declaration that other code relies on. A small struct and function in the anonymous namespace keep the feature next to the command that needs it. Qt supplies the rest: QMimeData::hasUrls and urls read the list, and QUrl::isLocalFile separates files from web addresses.

The order matters. Picture data keeps priority, and the file list is only asked for when the clipboard answered and offered no picture. A program that does not answer is therefore not asked a second time, which would probably cost the user another wait. An offered but unreadable picture keeps its own message, even if URLs accompany it. The new query runs inside the BusyPointer scope, since fetching the list may also take time. Opening the file happens after that scope ends, because openNamedFile can ask questions, and a busy pointer over a question would be wrong.

The edge cases are mostly in the list itself. If it holds a web address followed by the URL of /tmp/plot.png, the loop skips the first entry and takes the second. If it holds only a web address, the path stays empty and the press does nothing, as it does now. With several local files the first one wins, because the window holds one document. If hasUrls is true but urls comes back empty, the holder has most likely gone away between the two requests. I treat that as not answered, which reuses the existing message text and needs no new translation. mimeData may also return null, and this counts as no file.

The path needs a little care. The dialog's path is built from bytes as the file system names files, so I convert the QString from toLocalFile with QFile::encodeName before it becomes a std::filesystem::path. A name with Japanese letters then reaches openNamedFile in the same form as from the dialog.

A test should put a QMimeData with the URL of a small picture file on the clipboard, press Command1, and check that the document's picture has that file's size. Further cases worth pinning down are a web address before a local file, a web address alone leaving the document unchanged with no message, and image data together with a URL, where the image data must win. Plain text on the clipboard should still do nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
+#include <filesystem>
 #include <utility>
 
 #include "clipboard.h"
@@ -15,6 +21,32 @@
 
 // The design's own filters, after which the picture filter comes first.
 const char* const kDesignFilterText = " bmp file(*.bmp)|*.bmp| all files(*.*)|*.*||";
+
+// The file the clipboard offers, as a file manager puts it there when the
+// user copies one. `answered` is false when files are offered but their list
+// does not arrive; `path` is empty when no file of this computer is offered.
+struct ClipboardFile {
+    bool answered = true;
+    std::filesystem::path path;
+};
+
+// Of several files the first local one counts: the window holds one document.
+ClipboardFile clipboardFile() {
+    ClipboardFile file;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return file;
+    }
+    const QList<QUrl> urls = data->urls();
+    file.answered = !urls.isEmpty();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            file.path = QFile::encodeName(url.toLocalFile()).toStdString();
+            break;
+        }
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
 
 void MainWindow::command1Click() {
     ClipboardPicture picture;
+    ClipboardFile file;
     {
         BusyPointer busy;
         picture = clipboardPicture();
@@ -46,13 +79,21 @@
             showNewPicture(std::move(picture.image));
             return;
         }
+        // Picture data comes first; a clipboard that did not answer is not
+        // asked again.
+        if (picture.answered && !picture.offered) {
+            file = clipboardFile();
+        }
     }
-    if (!picture.answered) {
+    if (!picture.answered || !file.answered) {
         showMessage(this, QCoreApplication::translate("vardelk", "The clipboard does not answer."));
     } else if (picture.offered) {
         showMessage(this, QCoreApplication::translate(
                               "vardelk", "The picture on the clipboard cannot be read.\n%1")
                               .arg(picture.error));
+    } else if (!file.path.empty()) {
+        // As from the open dialog: the content decides what the file is.
+        openNamedFile(file.path);
     }
 }
 
